The session-end test runs only one session, against a profile the test has just written. It never shows that widgets started again from the file such a session leaves behind can end together a second time and save new places over the ones already stored. That is what happens on every later log-off, and a save lost there would leave a photo at its old place unnoticed. Please cover a following session on the same profile, in which each widget ends at a different place than before. The single-session case must keep its name and its checks.

The test SixteenWidgetsEndedTogetherEachKeepTheirPlace does everything in one body. It writes a profile with one setting per widget, starts the widgets, moves each photo with SetWindowPos, ends the session and compares LastWindowLeft, LastWindowTop and the other keys. All the widgets therefore start from a file that WriteFileBytes has just produced. No widget in this test ever starts from a file that an earlier concurrent save has written.

That is the gap. A user logs off many times, and from the second time on each widget has to replace a place that the previous session stored. The widgets also have to start from that stored file, including the LockSetting value that the previous run is expected to have cleared. A save lost at this stage would not leave an obviously empty value. It would leave a plausible old one, and nothing in this test would notice.

The body already contains everything that a second session needs, but a TEST body cannot be called twice. I split it where its two jobs meet. WriteSettings prepares the picture and the profile, and RunSession starts the widgets, moves them, ends them and checks the file. RunSession returns void because the body uses ASSERT_TRUE, which needs a void function. Copying the body into a second test would be the quick alternative, but then two copies of the end-of-session sequence and the checks would have to be kept in step. A loop around the present body would also work, but a failure in the second session would then be reported under the name of the single-session case.

The places need some care. At present the formula 20 + 30 * i and 40 + 20 * i appears once in the SetWindowPos call and again in the expectations. With two sets of places that would become four copies, so the formula moves into DiagonalPlace and RunSession receives a function that maps a widget index to a POINT. The move and the expectation then use the same source and cannot drift apart.

For the second session I reuse the same sixteen places in reverse order instead of inventing new coordinates. ReversedPlace(i) is DiagonalPlace(kWidgets - 1 - i). Because the number of widgets is even, no index maps to itself, so each widget really changes its place and a stale value always differs from the expected one. The windows also stay within the screen area that the single-session case already uses, so there is no new dependency on the size of the display.

Take a display with 15 twips per pixel. Today widget 1 is moved to (20, 40), so the test expects LastWindowLeft 300 and LastWindowTop 600, and then it is finished. In the new case widget 1 goes on to (470, 340), and the same keys must then read 7050 and 5100. Widget 16 goes the other way, from 7050 and 5100 to 300 and 600. Stored values therefore become both longer and shorter within the same file. If the second save of widget 1 were lost, LastWindowLeft would still read 300 and the comparison would fail.

If a widget shows no photo in the first session, going on to the second makes no sense, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Both sessions report failures from the same source lines, so a SCOPED_TRACE marks those of the second one. The Process objects are local to RunSession, and their destructor ends a program that is still running, so no widget of the first session survives into the next.

I do not assert where a restarted widget first appears. That concerns reading the place back, and the program may well adjust it to the screen, which I would have to check first. The new case pins down only what the existing checks already promise for one session: place, border, name and a cleared lock. The single-session case keeps its name and its expected values. The cost is two further rounds of starting sixteen programs, which I accept so that each case has its own name.

@@ -22,8 +22,18 @@
            "\r\nIsStretched=0\r\nPictureSize=160\r\nStretchMode=2\r\nIsStretchBmpCashed=0\r\n";
 }
 
-TEST(WidgetSessionEnd, SixteenWidgetsEndedTogetherEachKeepTheirPlace) {
-    e2e::ProgramFolder folder;
+// Where widget i (counted from 0) is dragged to, in pixels: each one a step further right and down.
+POINT DiagonalPlace(int i) {
+    return {20 + 30 * i, 40 + 20 * i};
+}
+
+// The same places given out from the other end: with an even number of widgets none gets its own again.
+POINT ReversedPlace(int i) {
+    return DiagonalPlace(kWidgets - 1 - i);
+}
+
+// Writes the profile with one setting for each widget, all of them showing the same picture.
+void WriteSettings(const e2e::ProgramFolder& folder) {
     e2e::WriteFileBytes(folder.File(L"kid.bmp"), photo_test::QuadrantBmp(40, 30));
     const std::wstring picturePath = folder.File(L"kid.bmp");
     const std::string picture(picturePath.begin(), picturePath.end());  // the temporary folder's path is ASCII
@@ -31,7 +41,11 @@
     for (int n = 1; n <= kWidgets; ++n)
         profile += SettingSectionText(n, picture);
     e2e::WriteFileBytes(folder.ProfilePath(), profile);
+}
 
+// One session on the profile as it stands: all widgets are started, dragged to their places and
+// ended together, and then each must have saved its own place.
+void RunSession(const e2e::ProgramFolder& folder, POINT (*placeOf)(int)) {
     std::vector<e2e::Process> widgets;
     std::vector<HWND> windows;
     for (int n = 1; n <= kWidgets; ++n) {
@@ -40,8 +54,10 @@
         ASSERT_TRUE(windows.back()) << "widget " << n << " shows no photo";
     }
     // Each photo goes to a place of its own, as a user would have dragged it.
-    for (int i = 0; i < kWidgets; ++i)
-        SetWindowPos(windows[i], nullptr, 20 + 30 * i, 40 + 20 * i, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < kWidgets; ++i) {
+        const POINT place = placeOf(i);
+        SetWindowPos(windows[i], nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     for (HWND window : windows) {
         DWORD_PTR agreed = 0;
         ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &agreed));
@@ -56,13 +72,29 @@
     for (int i = 0; i < kWidgets; ++i) {
         const std::wstring section = L"PIMMO" + std::to_wstring(i + 1);
         auto value = [&](const wchar_t* key) { return e2e::ReadProfileString(folder.ProfilePath(), section, key); };
-        EXPECT_EQ(value(L"LastWindowLeft"), std::to_wstring((20 + 30 * i) * twips)) << "widget " << i + 1;
-        EXPECT_EQ(value(L"LastWindowTop"), std::to_wstring((40 + 20 * i) * twips)) << "widget " << i + 1;
+        const POINT place = placeOf(i);
+        EXPECT_EQ(value(L"LastWindowLeft"), std::to_wstring(place.x * twips)) << "widget " << i + 1;
+        EXPECT_EQ(value(L"LastWindowTop"), std::to_wstring(place.y * twips)) << "widget " << i + 1;
         EXPECT_EQ(value(L"LastWindowBorder"), std::to_wstring((i + 1) % 2)) << "widget " << i + 1;
         EXPECT_EQ(value(L"PimmoName"), L"kid" + std::to_wstring(i + 1));
         EXPECT_EQ(value(L"LockSetting"), L"") << "widget " << i + 1 << " left its lock";
     }
 }
 
+TEST(WidgetSessionEnd, SixteenWidgetsEndedTogetherEachKeepTheirPlace) {
+    e2e::ProgramFolder folder;
+    WriteSettings(folder);
+    RunSession(folder, DiagonalPlace);
+}
+
+// The next session starts from the file the last one left: a lost save would show the old place.
+TEST(WidgetSessionEnd, PlacesOfTheNextSessionReplaceTheSavedOnes) {
+    e2e::ProgramFolder folder;
+    WriteSettings(folder);
+    ASSERT_NO_FATAL_FAILURE(RunSession(folder, DiagonalPlace));
+    SCOPED_TRACE("the next session");
+    RunSession(folder, ReversedPlace);
+}
+
 }  // namespace
 }  // namespace photo_e2e
